A layer can lose its MASTER marker and its match verdict although a usable MASTER guide exists. When several CAD layers are drawn on the MASTER, only the first one in the project list is considered. If it has no guide, a guide on the next one is ignored. A MASTER guide that can't be projected onto the active layer likewise hides a usable one elsewhere.

Please make the comparison use the first MASTER guide that works, preferring layers of the active layer's kind over the reference layer. Colours, labels, limits and the silent handling of failure should stay as they are.

The lookup of the MASTER's guide in compareGuidesOnLayer runs in two steps that don't fit together well. First a loop picks a counterpart, meaning the first layer in list order that shares the active layer's group and kind and passes standsForMaster. Only after the loop has stopped does the code ask whether that counterpart has an entry in guides. If it has none, the code goes straight to the guide stored under referenceId, and no later layer of the same kind is examined.

For CAD layers this matters, because more than one of them can be drawn on the same MASTER and pass standsForMaster. The existing comment says openly that the first match wins even when it turns out to have no guide. The effect is that the order of the project list decides whether a guide is found, and the person placing guides has no reason to think about that order.

Take a MASTER crop_top, two CAD layers cad_a and cad_b drawn on it, in that order, and an active cad_bottom whose reference is crop_top, all in one group. Guides exist on cad_b and cad_bottom only. At present counterpart becomes cad_a, guides has no entry for it, and crop_top has none either, so masterGuide stays null. The result is a single marker labelled TARGET in targetColor and no verdict. If cad_b came before cad_a, its guide would be found.

The same example covers a quieter case, in which the active layer is itself drawn on the MASTER. If cad_a is active and has no guide, the early return for a layer standing for the MASTER doesn't apply, and the loop then finds cad_a itself as the first match. The guide on cad_b is ignored again and no marker appears. With the new search, cad_a gets one marker, the projected guide of cad_b, labelled MASTER in masterColor. There is still no verdict, because cad_a has no guide of its own to compare.

The second weakness is what happens after a guide has been chosen. projectGuideToLayer is called once, and if it returns false, hasProjection is false and both the MASTER marker and the verdict are left out. That happens even when the reference layer holds a guide that would project without trouble. A failure of this kind probably comes from an unusable guide or from a transform that can't be applied, and either can be specific to one source layer.

Both problems have the same cause: the code settles on one source before it knows whether that source is usable. So I want to collect the possible sources in order of preference and take the first whose guide projects. One helper, masterGuideLayers, lists the layers, and a second, projectMasterGuide, tries them. Merely moving the guides.contains test into the existing loop would be a smaller change, but it would cure only the missing guide and leave the failed projection as it is.

The order of preference needs care. Layers of the active layer's kind stay in front, in list order, and the reference layer follows if it isn't among them already. When the first match has a guide that projects, it is still the one used. When no layer of the same kind has a guide, the reference layer is still the one consulted. One result does change where a guide was already being found: if the first match has no guide, a later layer of the same kind has one and the reference layer has one too, the later layer now wins. That follows the rule of matching Crop with Crop and CAD with CAD, so I consider it the right outcome.

A reference layer of the active layer's kind and group is normally caught by the loop, because standsForMaster accepts a layer whose id equals referenceId. Appending it again would only repeat a projection that has just failed, so the helper checks candidates.contains first. The test for an empty referenceId stays in front of the reference step, and a reference id that matches no layer adds nothing, since findLayer can return a null pointer there. The active layer can't be offered its own guide as the MASTER's: if it stands for the MASTER and has a guide, the function has already returned.

For the result of the search I prefer std::optional<SynchronizationGuide> to the present pair of a projected guide and a hasProjection flag. The guide then can't be read by mistake when there is none, and the two pointers masterGuide and masterLayer disappear from the main function. Each attempt uses a fresh local guide, so a failed projection can't leave partial values behind for the next one. This needs the standard optional header. The pointers in the candidate list refer into the caller's layer list, which is constant for the whole call, and they don't outlive the helper.

The judgement itself stays as it is. measureGuideAgreement gets the same arguments with the same two limits, and the code that sets the colours and the MATCH and MISMATCH texts is untouched. If no candidate projects, for instance because the active layer's own transform is unusable, the function behaves as it does now: no MASTER marker, no verdict, no report, and the layer's own guide still shown. Callers pass the project's layers, the session's guides and the active layer, and the signature they use doesn't change.

Two comments would no longer tell the full story. The introduction at the top of the file speaks of a single layer of the active layer's kind, so it should describe the search and say that the first guide that can be projected is taken. The comment above the early return mentions only the guide placed on the MASTER, while a CAD layer without a guide can now also show one from another CAD layer drawn there.

A test should pin down the cad_a and cad_b example in both list orders and expect the same two markers and a verdict each time. Another should make cad_a active without a guide and expect the single MASTER marker from cad_b. A third should give the first match a guide that doesn't project, perhaps one with a width of 0 if projectGuideToLayer refuses that, which still has to be checked, and place a good guide on the reference layer. The last case worth fixing is guides on cad_b and crop_top together, where the marker has to come from cad_b.

@@ -1,13 +1,16 @@
 /*
  * Decides which guide markers appear on the active layer and whether its own guide agrees with the
- * MASTER's. The MASTER's guide is looked for on a layer of the active layer's kind first, then on
- * the reference layer itself, and is projected into the active layer's pixels. If the active layer
- * has a guide too, the two are measured against fixed limits, and the outcome sets the colours,
- * the label and the verdict. Nothing is stored between calls.
+ * MASTER's. The MASTER's guide is looked for on the layers of the active layer's kind first, then
+ * on the reference layer itself. The first guide found that can be projected into the active
+ * layer's pixels is taken. If the active layer has a guide too, the two are measured against fixed
+ * limits, and the outcome sets the colours, the label and the verdict. Nothing is stored between
+ * calls.
  */
 #include "synchronizationguidecomparison.h"
 
 #include "projectimage.h"
+
+#include <optional>
 
 namespace SynchronizationGuides {
 QColor masterColor() {
@@ -44,6 +47,41 @@
     return nullptr;
 }
 
+// The layers whose guide can serve as the MASTER's on `active`, in the order they are tried. Crop
+// is matched with Crop and CAD with CAD, in list order; the reference layer follows unless it is
+// among them. A layer without a guide is left out, so it can't hide the guide of a later one.
+QList<const ProjectImage *> masterGuideLayers(const QList<ProjectImage> &layers,
+                                              const QMap<QString, SynchronizationGuide> &guides,
+                                              const ProjectImage &active, const QString &referenceId) {
+    QList<const ProjectImage *> candidates;
+    for (const ProjectImage &layer : layers) {
+        if (layer.synchronizationGroupId() == active.synchronizationGroupId() &&
+            layer.layerKind() == active.layerKind() && standsForMaster(layer, referenceId) &&
+            guides.contains(layer.id()))
+            candidates.append(&layer);
+    }
+    if (!referenceId.isEmpty() && guides.contains(referenceId)) {
+        const ProjectImage *reference = findLayer(layers, referenceId);
+        if (reference && !candidates.contains(reference))
+            candidates.append(reference);
+    }
+    return candidates;
+}
+
+// The MASTER's guide in the pixels of `active`, taken from the first layer whose guide can be
+// projected; empty when there is none.
+std::optional<SynchronizationGuide> projectMasterGuide(const QList<ProjectImage> &layers,
+                                                       const QMap<QString, SynchronizationGuide> &guides,
+                                                       const ProjectImage &active, const QString &referenceId) {
+    const QList<const ProjectImage *> candidates = masterGuideLayers(layers, guides, active, referenceId);
+    for (const ProjectImage *layer : candidates) {
+        SynchronizationGuide projected;
+        if (projectGuideToLayer(*guides.constFind(layer->id()), *layer, active, &projected))
+            return projected;
+    }
+    return std::nullopt;
+}
+
 SynchronizationGuideMarker marker(const SynchronizationGuide &guide, const QString &layerId, const QColor &color,
                                   const QString &label) {
     return SynchronizationGuideMarker{
@@ -63,45 +101,22 @@
     const auto own = guides.constFind(active->id());
 
     // A layer standing for the MASTER shows its own guide alone, without a verdict. If it has
-    // none, the search goes on, so a CAD layer drawn on the MASTER can still show the guide placed
-    // on the MASTER.
+    // none, the search goes on, so a CAD layer drawn on the MASTER can still show the guide of
+    // another CAD layer drawn there, or the one placed on the MASTER.
     if (standsForMaster(*active, referenceId) && own != guides.cend()) {
         result.markers.append(marker(*own, active->id(), masterColor(), QStringLiteral("MASTER")));
         return result;
     }
 
-    const ProjectImage *counterpart = nullptr;
-    // Crop is matched with Crop and CAD with CAD. The first match in list order wins, even when it
-    // turns out to have no guide.
-    for (const ProjectImage &layer : layers) {
-        if (layer.synchronizationGroupId() == active->synchronizationGroupId() &&
-            layer.layerKind() == active->layerKind() && standsForMaster(layer, referenceId)) {
-            counterpart = &layer;
-            break;
-        }
-    }
-    const SynchronizationGuide *masterGuide = nullptr;
-    const ProjectImage *masterLayer = nullptr;
-    if (counterpart && guides.contains(counterpart->id())) {
-        // The pointer refers into the caller's map, which stays unchanged for the whole call.
-        masterGuide = &*guides.constFind(counterpart->id());
-        masterLayer = counterpart;
-    } else if (!referenceId.isEmpty() && guides.contains(referenceId)) {
-        masterGuide = &*guides.constFind(referenceId);
-        masterLayer = findLayer(layers, referenceId);
-    }
-
-    SynchronizationGuide projected;
-    // A failed projection is not reported: it only leaves out the MASTER marker and the verdict,
-    // and the layer's own guide is still shown.
-    const bool hasProjection =
-        masterGuide && masterLayer && projectGuideToLayer(*masterGuide, *masterLayer, *active, &projected);
+    // Finding no guide that can be projected is not reported: it only leaves out the MASTER marker
+    // and the verdict, and the layer's own guide is still shown.
+    const std::optional<SynchronizationGuide> master = projectMasterGuide(layers, guides, *active, referenceId);
     QColor masterMarkerColor = masterColor();
     QColor ownColor = targetColor();
     QString ownLabel = QStringLiteral("TARGET");
-    if (hasProjection && own != guides.cend()) {
+    if (master && own != guides.cend()) {
         const SynchronizationGuideAgreement agreement =
-            measureGuideAgreement(projected, *own, *active, kMatchDistanceMillimeters, kMatchSizeDifferenceMillimeters);
+            measureGuideAgreement(*master, *own, *active, kMatchDistanceMillimeters, kMatchSizeDifferenceMillimeters);
         // Guides of different shape or a layer without a scale give no valid agreement. Both
         // markers then keep the colours of their roles and no verdict is set.
         if (agreement.valid) {
@@ -123,8 +138,8 @@
             }
         }
     }
-    if (hasProjection)
-        result.markers.append(marker(projected, active->id(), masterMarkerColor, QStringLiteral("MASTER")));
+    if (master)
+        result.markers.append(marker(*master, active->id(), masterMarkerColor, QStringLiteral("MASTER")));
     if (own != guides.cend())
         result.markers.append(marker(*own, active->id(), ownColor, ownLabel));
     return result;
